The signal tests treat a run that went wrong as if it were a good one. A clean Pelmaint run that never shows its completion text still gives back a usable duration. A pelmo process that could not be started is still waited for and signalled, and pid -1 there means every process the tests may signal. A pelmo that hangs blocks the test forever. Pelmaint may also be signalled after it has already ended. Such runs should fail with a message that names the cause, within a bounded time, and no signal should go to a process the test did not start.

The tests share a pattern: time a clean run, then start the program again and send a signal at a moment derived from that time. This only means something if the clean run really completed and the signal really goes to the program under test. Several helpers take both for granted, so a run that went wrong passes its result on as if nothing had happened.

The first case is clean_run. It records took right after pty_wait_text returns, whether or not the text appeared. EXPECT_TRUE(done) marks the test as failed but does not leave the function, so the key is typed and took is returned anyway. The function already uses -1 for a question that did not come, and its callers probably check only that the result is positive.

Two values show the effect. If Pelmaint ends 0.4 seconds after Yes without the completion text, pty_wait_text gives false early and clean_run returns about 0.4. If Pelmaint hangs, the wait runs its full 120 seconds and clean_run returns about 120. Both look like valid durations, and the signals would then be timed from them. With the new lines both cases return -1, and so does a run that shows the text but then ends with a nonzero status.

When the text does not come, I still call pty_finish, because the program may be running and its terminal has to be dealt with. Five seconds matches the existing path for a missing question, and pty_finish kills the program after that. I keep the EXPECT_TRUE and EXPECT_EQ checks with their messages, so the failure text for a broken clean run stays familiar. The comment above the function has to mention the -1 result, since it currently promises a duration without exception.

The second case is signalled_run. It drains the terminal until the chosen moment and then calls kill on run.pid unconditionally. pty_drain also stops when the program ends, and PtyRun holds -1 in status while the program is running. Once the status is known, the process has probably been reaped, and its pid may belong to something else. Checking run.status first avoids that, and the failure message can say that Pelmaint ended before the signal. I still go through pty_finish afterwards, so the cleanup path stays the same.

The third case is the compact test, which forks pelmo itself. Its start lambda returns whatever fork returned, including -1. In the signal loop that value goes straight into kill(pid, sig), and kill with -1 addresses every process the caller has permission to signal. On a developer's machine a temporary shortage of processes could then end the whole session with SIGTERM. That is by far the worst outcome here, so the loop has to stop before it reaches kill.

The status_of lambda makes this harder to notice. It ignores the result of waitpid and decodes a status that starts at 0. If fork fails and there is no other child, waitpid(-1, ...) fails, status stays 0, and the lambda returns 0. For the clean compact that satisfies the check for 0, and the test only stops at the next assertion, which complains that the target is missing. With the new lines the failed fork is reported with its errno text, and ASSERT_GT stops the test right there.

status_of also passes 0 as the options to waitpid, so it blocks for as long as pelmo runs. If pelmo ever held a signal and then got stuck, the test would hang instead of failing, although the Pelmaint runs are all bounded. I replace the lambda with child_status, which polls with WNOHANG and sends SIGKILL once the limit has passed. The limits are the ones the Pelmaint helpers already use: 120 seconds for the clean run and 60 after a signal.

rel_support.h already declares program_start and program_status, and I considered using them. The header promises the exit status or 128 plus the signal, but says nothing about a time limit or a failed wait, so I would have to check their implementation. The test's own child also resets the four signals to SIG_DFL before execl, and I want to keep that. An alarm around a blocking waitpid would be another way, but it would bring a process-wide signal into a test about signals.

Polling has one cost: the clean compact is timed through this wait, so its measured duration can grow by up to one sleep interval. I use 2 milliseconds, which moves the signal moment, a third of that duration, by less than one millisecond. After SIGKILL the function waits without WNOHANG, so the child is always reaped. EINTR simply repeats the wait. Any other waitpid error is a test failure with the result -1, which matches neither 0 nor 128 plus a signal.

A pelmo that finishes before its signal is not a hazard in the same way. The test has not waited for it yet, so its pid is still reserved for it and the signal reaches nobody else. child_status then returns 0 where 128 + sig is expected, and the existing check fails as it does today. I also check the result of kill in both places, because a signal that was not delivered should be reported as that, rather than as a program that ignored it.

For healthy programs the expectations stay as they are: a clean compact gives 0, and a run ended by SIGTERM gives 143, since SIGTERM is 15. Forcing a failed fork or a hanging program inside this suite would need hooks that do not belong here, so I do not add separate tests for the helpers. What the existing tests should pin down is that each signal still produces 128 + sig through the new wait. The additional headers are cerrno and cstring, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +57,8 @@
 }
 
 // A run to the end: Yes, then a key at the completion text.  Returns the
-// seconds from Yes to that text.
+// seconds from Yes to that text; -1, with a test failure, when the run did not
+// get that far or did not end normally, so that no signal is timed by it.
 double clean_run(PtyJob job, const std::string& dir, const std::string& name, const std::string& target = "") {
   PtyRun run;
   double yes_at = 0;
@@ -66,9 +69,14 @@
   bool done = pty_wait_text(&run, u8s(u8"確認後どれかキーを押して下さい"), 120);
   double took = pty_now() - yes_at;
   EXPECT_TRUE(done) << "the clean run did not finish";
+  if (!done) {
+    pty_finish(&run, 5);
+    return -1;
+  }
   pty_type(&run, "k");
-  EXPECT_EQ(pty_finish(&run, 10), 0) << "the clean run ends normally";
-  return took;
+  const int status = pty_finish(&run, 10);
+  EXPECT_EQ(status, 0) << "the clean run ends normally";
+  return status == 0 ? took : -1;
 }
 
 // A run that gets sig `after` seconds after Yes.  Returns Pelmaint's status.
@@ -83,13 +91,46 @@
   double wait = yes_at + after - pty_now();
   // Why drain while waiting: a program that writes to a full terminal stops.
   pty_drain(&run, wait);
-  kill(run.pid, sig);
+  // Why look first: once the program has ended and its status is known, its
+  // process number may belong to another program.
+  if (run.status != -1) {
+    ADD_FAILURE() << "Pelmaint ended with status " << run.status << " before the signal";
+  } else {
+    EXPECT_EQ(kill(run.pid, sig), 0) << "the signal was not sent";
+  }
   return pty_finish(&run, 60);
 }
 
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Wait up to seconds for the child pid to end; killed with SIGKILL after
+// that, with a test failure.  Returns its exit status, 128 + n after signal
+// n, or -1, with a test failure, when it could not be waited for.
+int child_status(pid_t pid, double seconds) {
+  const double until = pty_now() + seconds;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (pty_now() < until) {
+      // Why so short: the clean run is timed through this wait.
+      pty_sleep(0.002);
+      continue;
+    }
+    ADD_FAILURE() << "the program still ran after " << seconds << " s";
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 struct DatabaseFiles {
@@ -167,15 +208,13 @@
       execl(pelmo.c_str(), pelmo.c_str(), "compact", source.c_str(), target.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
   };
-  auto status_of = [](pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  };
   double t0 = pty_now();
-  ASSERT_EQ(status_of(start()), 0) << "the clean compact";
+  const pid_t clean = start();
+  ASSERT_GT(clean, 0) << "pelmo was not started";
+  ASSERT_EQ(child_status(clean, 120), 0) << "the clean compact";
   const double full = pty_now() - t0;
   ASSERT_TRUE(exists(target));
   auto names_in_dir = [&] {
@@ -191,9 +230,11 @@
     fs::remove(target);
     fs::remove(name_memo_of(target.c_str()));
     pid_t pid = start();
+    // Why stop here: kill of -1 would signal every process it may.
+    ASSERT_GT(pid, 0) << "pelmo was not started";
     pty_sleep(full / 3);
-    kill(pid, sig);
-    EXPECT_EQ(status_of(pid), 128 + sig) << "pelmo ends by the signal";
+    EXPECT_EQ(kill(pid, sig), 0) << "the signal was not sent";
+    EXPECT_EQ(child_status(pid, 60), 128 + sig) << "pelmo ends by the signal";
     EXPECT_FALSE(exists(target)) << "the partial target table is still there";
     EXPECT_FALSE(exists(name_memo_of(target.c_str()))) << "the partial target memo file is still there";
     EXPECT_EQ(names_in_dir(), "SRC.DBF SRC.DBT ") << "a file made was left";
